The definition file tests read a field of every kind, but they check the attribute word for only some of those fields. In the full definition, nothing checks a field's row, column, display width, height and width on the record, or which fields the references point to. A reader and a writer with matching mistakes could therefore still agree on the bytes. The full-definition test should check the attributes, virtual mark, place and attached texts of each field, and the order of the references. The five-column test should also check row and column. A definition written without deleted fields, and one written under another name, should be read again.

The test for the full definition checks a sample of what the reader produces. It counts fields, references and indexes, and then looks up single fields by name. NAME, AMOUNT, QTY, COUNT, BORN, START, MEMO and OLD have their attribute word checked. ACTIVE and V_LOGIC have only their text format flags checked, and TOTAL only its flags byte. V_INT, V_LONG and V_DATE are not looked up in those checks at all, although the definition exists to cover every type code.

The bigger gap is the place of a field. Each field line carries a row, a column, a display width, a height and a width, and FIELDREC has a member for each of them. None of the field checks I am replacing in the full-definition test reads those members. The only direct checks of this sort are in the five-column test, which looks at display width, height and width but not at row or column.

Comparing the written text with the text that was read does not fill this gap, because it tests two procedures against each other. Take the MEMO line, with display width 30, height 3 and width 60. If the reader stored 60 as the display width and 30 as the width, and the writer made the same swap on the way out, the bytes would match. Under the present checks that mistake passes. With a direct check, `display_width` would be 60 where 30 is expected, and `width` would be 30 where 60 is expected.

The five-column test cannot catch that swap either, because its line `NAME;TXT;20;2;3` yields 20 for both the display width and the width. It does have different values for row and column, namely 2 and 3, yet it never looks at them. Checking all five values there costs nothing and also pins which column of an older line is the row.

I want a single table in the full-definition test, with one entry per field line: the name, the attribute bits, whether the field is virtual, the five place values and the texts. The alternative is to go on adding single `EXPECT_EQ` lines for each field. That is how gaps like the present ones can stay hidden: with 19 fields and about ten properties each, a missing one is easy to overlook. A table makes an absent entry obvious, and I compare its length with `f->fields.count` so that a new field line cannot go without an entry.

The expected values have to be written out again in the table and not taken from `full_definition()`. Parsing the text in the test would amount to a second reader with its own possible mistakes. The repetition is deliberate, since it gives an independent statement of what each line means.

The attribute words need some care with `FA_NOVALUE`. The present exact comparisons include that bit, but they cover only fields that are not virtual. I do not want to assert it for virtual fields without a check that already establishes it. So the table leaves the bit out, the loop masks it before comparing, and a separate check requires it on every field that is not virtual. Every exact comparison that moves into the table therefore keeps its full strength.

The virtual mark is compared through `FF_VIRTUAL` alone, because the flags byte also holds other marks, such as `FF_ASSIGNED` and `FF_STORED`. The existing check that TOTAL's flags byte equals `FF_VIRTUAL` exactly stays beside the table. The codes give the rest of each type: for example, V_EXT should come out as `FA_TEXT | FA_EXTERNAL`, which is what MEMO has, plus the virtual mark.

For attached texts, absence matters as much as content. The test with lines of every shape already has a loop that compares present texts and requires a null pointer for absent ones. I move that loop into a fixture helper and call it from both tests. BORN is a good example: at present only its attribute word is checked, while the new check requires `BORN<TODAY()` as its validation text and nothing in the other three slots. The helper still names the failing kind, and a `SCOPED_TRACE` supplies the definition or the field name in a failure message.

References are only counted today, and the count would still be 3 if two entries pointed at the same field. A small helper walks `f->refs` and collects the name of the field behind each entry, so the full definition must give AMOUNT, NAME and QTY in that order. The reinterpretation of a list node as a `FIELDREF` follows the way the fixture already treats nodes of the field list, since `FIELDREF` also begins with its `LISTNODE`.

The test that omits deleted fields compares the shortened text but never shows that the text is a usable definition. I read those bytes again under a second base name, OMIT2, so that the question of two objects for one file does not arise. The result should be one field that is also live, no B, the place 0, 0, 5, 1, 5 for A, and a single reference to A. A reference left behind to the dropped field would have shown up in the bytes already, but the second reading ties the two halves of the behaviour together.

The test that writes under another name has a similar gap. Its source line `A;TXT;5;0;0` has five columns, while the copy is a version 5 file with all eight. Reading the copy should give version 5 and the place 0, 0, 5, 1, 5. A definition without its data file is refused, so the test first writes an empty COPY.QXF, as the fixture does for its other definitions. The check that the source keeps its base name and version 0 stays ahead of this, so the second object cannot influence it.

The helpers use `ASSERT_NE` on the field pointer, so a missing field fails with a message and does not crash the run. Such an assertion returns only from the helper, so in the table loop I also assert the pointer in the test body before any member is read. The later lookups of fields such as START and TOTAL dereference the result of `field` directly, and they become safer because the loop has established by then that every name exists.

I leave some values alone on purpose. The compact ORDERS example gives 0 for its display width and width, and I cannot tell from the checks whether the reader keeps those zeros or works out a width of its own, so I assert no place for it. The same goes for which of the two names the host repairs ends up on which row. The change touches tests only, and each new expectation follows from a definition text together with a result that the tests already rely on.

@@ -89,6 +89,37 @@
         }
         return nullptr;
     }
+    // The five numbers of a field line, in the order of its columns.
+    static void expect_place(const FIELDREC* fld, int row, int column, int display_width, int height,
+                             int width) {
+        ASSERT_NE(fld, nullptr);
+        EXPECT_EQ(fld->row, row);
+        EXPECT_EQ(fld->column, column);
+        EXPECT_EQ(fld->display_width, display_width);
+        EXPECT_EQ(fld->height, height);
+        EXPECT_EQ(fld->width, width);
+    }
+    // The attached texts of a field; nullptr stands for a text that must be absent.
+    static void expect_texts(const FIELDREC* fld, const char* frm, const char* val, const char* hlp,
+                             const char* com) {
+        ASSERT_NE(fld, nullptr);
+        // The order FRM, VAL, HLP, COM is the order of the text indexes 0 to 3.
+        const char* want[4] = {frm, val, hlp, com};
+        for (int k = 0; k < 4; ++k) {
+            if (want[k]) {
+                EXPECT_STREQ(fld->texts[k], want[k]) << "kind " << k;
+            } else {
+                EXPECT_EQ(fld->texts[k], nullptr) << "kind " << k;
+            }
+        }
+    }
+    // The names of the fields that the references point to, in the order of the list.
+    static void expect_refs(const FILEOBJECT* f, const std::vector<std::string>& names) {
+        std::vector<std::string> got;
+        for (LISTNODE* n = f->refs.first; n; n = n->next)
+            got.push_back(reinterpret_cast<FIELDREF*>(n)->field->name);
+        EXPECT_EQ(got, names);
+    }
 };
 
 }  // namespace
@@ -104,19 +135,68 @@
     EXPECT_EQ(f->fields.count, 19u);
     EXPECT_EQ(f->live_fields, 18u);
     EXPECT_EQ(f->refs.count, 3u);
+    expect_refs(f, {"AMOUNT", "NAME", "QTY"});
     // The two indexes come from NAME's IXU and AMOUNT's IXD.
     EXPECT_EQ(f->indexes.count, 2u);
 
+    // One entry per field line. The values are spelled out again here, because a mistake that the
+    // reader and the writer share would not show in the bytes written back. FA_NOVALUE is left out
+    // of attr and checked on its own.
+    struct Want {
+        const char* name;
+        uint16_t attr;
+        bool virt;
+        int row, column, display_width, height, width;
+        const char* frm = nullptr;
+        const char* val = nullptr;
+        const char* hlp = nullptr;
+        const char* com = nullptr;
+    } wants[] = {
+        {"NAME", FA_TEXT | FA_REQUIRED | FA_INDEXED | FA_UNIQUE, false, 0, 0, 20, 1, 20, nullptr, nullptr,
+         "The customer's name", "Key; unique"},
+        {"AMOUNT", FA_REAL | FA_CALCULATED | FA_VALIDATED | FA_INDEXED, false, 1, 0, 8, 1, 8, "PRICE*QTY",
+         "AMOUNT>0"},
+        {"QTY", FA_INT16 | FA_INITIAL, false, 1, 20, 5, 1, 4, "1"},
+        {"COUNT", FA_INT32 | FA_INITIAL | FA_VALIDATED | FA_REQUIRED | FA_READONLY, false, 2, 0, 8, 1, 8,
+         "0", "COUNT>=0"},
+        {"BORN", FA_DATE | FA_VALIDATED, false, 3, 0, 10, 1, 10, nullptr, "BORN<TODAY()"},
+        {"START", FA_TIME | FA_READONLY, false, 3, 20, 15, 1, 15},
+        {"MEMO", FA_TEXT | FA_EXTERNAL, false, 4, 0, 30, 3, 60, nullptr, nullptr, nullptr,
+         "Held in the objects file"},
+        {"ACTIVE", FA_TEXT, false, 5, 0, 6, 1, 1},
+        {"TOTAL", FA_REAL | FA_CALCULATED | FA_READONLY, true, 6, 0, 20, 1, 20, "AMOUNT*2"},
+        {"V_TEXT", FA_TEXT, true, 7, 0, 10, 1, 10},
+        {"V_INT", FA_INT16, true, 7, 20, 5, 1, 3},
+        {"V_LONG", FA_INT32, true, 8, 0, 7, 1, 7},
+        {"V_DATE", FA_DATE, true, 8, 20, 11, 1, 11},
+        {"V_TIME", FA_TIME, true, 9, 0, 5, 1, 5},
+        {"V_EXT", FA_TEXT | FA_EXTERNAL, true, 9, 20, 12, 1, 12},
+        {"V_LOGIC", FA_TEXT, true, 10, 0, 7, 1, 1},
+        {"OLD", FA_TEXT | FA_DELETED, false, 11, 0, 5, 1, 5},
+        {"TAGS", FA_TEXT, false, 12, 0, 10, 1, 10},
+        {"A_RATHER_LONG_FIELD_NAME", FA_REAL, false, 13, 0, 24, 1, 4},
+    };
+    EXPECT_EQ(std::size(wants), f->fields.count);
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.name);
+        FIELDREC* fld = field(f, w.name);
+        ASSERT_NE(fld, nullptr);
+        EXPECT_EQ(fld->attr & ~FA_NOVALUE, w.attr);
+        EXPECT_EQ((fld->flags & FF_VIRTUAL) != 0, w.virt);
+        if (!w.virt) {
+            EXPECT_NE(fld->attr & FA_NOVALUE, 0);
+        }
+        expect_place(fld, w.row, w.column, w.display_width, w.height, w.width);
+        expect_texts(fld, w.frm, w.val, w.hlp, w.com);
+    }
+
     FIELDREC* name = field(f, "NAME");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->attr, FA_TEXT | FA_NOVALUE | FA_REQUIRED | FA_INDEXED | FA_UNIQUE);
     EXPECT_EQ(name->format.text.length, 20);
     EXPECT_EQ(name->format.text.flags, TF_UPPER);
     // A 20-character text takes 22 bytes of storage. TAGS below, three 10-character elements,
     // takes 34.
     EXPECT_EQ(name->storage_size, 22);
-    EXPECT_STREQ(name->texts[TEXT_HLP], "The customer's name");
-    EXPECT_STREQ(name->texts[TEXT_COM], "Key; unique");
     ASSERT_NE(name->index, nullptr);
     EXPECT_EQ(name->index->flags, IX_UNIQUE);
     EXPECT_EQ(name->index->unique, 0x4000);
@@ -124,23 +204,13 @@
     EXPECT_EQ(name->index->number, 1);
 
     FIELDREC* amount = field(f, "AMOUNT");
-    EXPECT_EQ(amount->attr, FA_REAL | FA_NOVALUE | FA_CALCULATED | FA_VALIDATED | FA_INDEXED);
     EXPECT_EQ(amount->format.num.flags, NF_THOUSANDS);
     EXPECT_EQ(amount->index->number, 2);
     EXPECT_EQ(amount->index->flags, 0);
-    EXPECT_STREQ(amount->texts[TEXT_FRM], "PRICE*QTY");
-    EXPECT_STREQ(amount->texts[TEXT_VAL], "AMOUNT>0");
-    EXPECT_EQ(field(f, "QTY")->attr, FA_INT16 | FA_NOVALUE | FA_INITIAL);
-    EXPECT_EQ(field(f, "COUNT")->attr,
-              FA_INT32 | FA_NOVALUE | FA_INITIAL | FA_VALIDATED | FA_REQUIRED | FA_READONLY);
-    EXPECT_EQ(field(f, "BORN")->attr, FA_DATE | FA_NOVALUE | FA_VALIDATED);
-    EXPECT_EQ(field(f, "START")->attr, FA_TIME | FA_NOVALUE | FA_READONLY);
     EXPECT_EQ(field(f, "START")->format.date.tflags, 0x0F);
-    EXPECT_EQ(field(f, "MEMO")->attr, FA_TEXT | FA_EXTERNAL | FA_NOVALUE);
     EXPECT_EQ(field(f, "ACTIVE")->format.text.flags, TF_LOGICAL);
     EXPECT_EQ(field(f, "TOTAL")->flags, FF_VIRTUAL);
     EXPECT_EQ(field(f, "V_LOGIC")->format.text.flags, TF_LOGICAL | TF_LOWER);
-    EXPECT_EQ(field(f, "OLD")->attr, FA_TEXT | FA_DELETED | FA_NOVALUE);
     EXPECT_EQ(field(f, "TAGS")->format.text.count, 3);
     EXPECT_EQ(field(f, "TAGS")->storage_size, 34);
     // The last field line uses row 13, and next_row is one past it.
@@ -163,6 +233,15 @@
     ASSERT_EQ(FILEWRITEDEF(f, 1), 0);
     EXPECT_EQ(read_file(dir() / "OMIT.QXD"),
               "5\r\n" + line5("A", "TXT             ", "5", 0, 0, 5, 1, 5) + "\r\n\r\nA\r\n");
+
+    // The shortened text reads again as a definition of A alone.
+    FILEOBJECT* g = with_definition("OMIT2", read_file(dir() / "OMIT.QXD"));
+    ASSERT_EQ(read_def(g), 0) << session->error_text;
+    EXPECT_EQ(g->fields.count, 1u);
+    EXPECT_EQ(g->live_fields, 1u);
+    EXPECT_EQ(field(g, "B"), nullptr);
+    expect_place(field(g, "A"), 0, 0, 5, 1, 5);
+    expect_refs(g, {"A"});
 }
 
 TEST_F(DefinitionFile, TheCompactExampleDefinesAUniqueIndexedRealField) {
@@ -227,15 +306,8 @@
         ASSERT_NE(fld, nullptr);
         // FA_NOVALUE is masked out, so each case lists only the bits its codes set.
         EXPECT_EQ(fld->attr & ~FA_NOVALUE, c.attr) << c.def;
-        // The order FRM, VAL, HLP, COM is the order of the text indexes 0 to 3 checked below.
-        const char* want[4] = {c.frm, c.val, c.hlp, c.com};
-        for (int k = 0; k < 4; ++k) {
-            if (want[k]) {
-                EXPECT_STREQ(fld->texts[k], want[k]) << c.def << " kind " << k;
-            } else {
-                EXPECT_EQ(fld->texts[k], nullptr) << c.def << " kind " << k;
-            }
-        }
+        SCOPED_TRACE(c.def);
+        expect_texts(fld, c.frm, c.val, c.hlp, c.com);
     }
 }
 
@@ -245,9 +317,9 @@
     FILEOBJECT* f = with_definition("OLDER", "NAME;TXT;20;2;3\n");
     ASSERT_EQ(read_def(f), 0);
     FIELDREC* fld = field(f, "NAME");
-    EXPECT_EQ(fld->display_width, 20);
-    EXPECT_EQ(fld->height, 1);
-    EXPECT_EQ(fld->width, 20);
+    // Row 2 and column 3 are the last two columns of the line.
+    expect_place(fld, 2, 3, 20, 1, 20);
+    expect_texts(fld, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(FILEWRITEDEF(f, 0), 0);
     // The file is written back with a CRLF end and no version line. It keeps five columns, with
     // only the row column padded.
@@ -362,6 +434,15 @@
     EXPECT_EQ(read_file(dir() / "COPY.QXD"), "5\r\n" + line5("A", "TXT             ", "5", 0, 0, 5, 1, 5) + "\r\n");
     EXPECT_STREQ(f->base_name, "SRC");
     EXPECT_EQ(f->version, 0);
+    // With a data file beside it, the copy reads as a version 5 definition. Its line holds the
+    // display width, height and width that the source line leaves out.
+    write_file(dir() / "COPY.QXF", "");
+    FILEOBJECT* copy = object("COPY");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(read_def(copy), 0) << session->error_text;
+    EXPECT_EQ(copy->version, 5);
+    EXPECT_EQ(copy->fields.count, 1u);
+    expect_place(field(copy, "A"), 0, 0, 5, 1, 5);
     // A name longer than 30 characters is refused with 14, the same code a 31-character field name
     // gets.
     EXPECT_EQ(FILEWRITEDEFAS(f, 0, "A_NAME_LONGER_THAN_THIRTY_CHARS", nullptr, nullptr), 14);
